A STOP number tells us nothing about which store change it stands for, so a failure at one stop is hard to trace back to a write, removal or flush. A run with STOP 0 should list the numbered changes on standard error, with the key where there is one.

The store in front of the game's own calls `step()` before it passes on a write, a removal or a flush. `step()` only increments `calls_` and compares it with `stopAt_`. The kind of change and the key are known in `write`, `remove` and `flush`, but they never reach the counter. If the upgrade goes wrong at STOP 7, the number alone does not say whether the process died before a write or before a flush, and finding out takes a debugger or a temporary print.

STOP 0 is the natural run to carry the list, because it counts the changes without killing the process. I pass a short description into `step`, which prints it after the number when `stopAt_` is 0. Printing one line just before each kill would also work, but it adds output to every crash run and shows a single change without its neighbours. The list goes to standard error because the test that starts this program probably reads standard output.

Suppose the first three calls are a write of `herodjArr`, a write of `zhiji` and a flush. With STOP 0 the present code counts to 3 and says nothing. The new code prints `1 write herodjArr`, `2 write zhiji` and `3 flush`. With STOP 3 both versions kill the process before the inner flush, and the new code prints no list. The increment moves to its own statement ahead of both checks, so the printed number is exactly the one that the stop compares against.

The list shows calls, so a write of a value equal to the stored one still gets a line, just as it already takes a number. Each line is printed before the inner store is called, so a change that throws is still listed. A negative STOP neither stops nor lists. A test should pin down that the numbers start at 1 without gaps, and that a positive STOP leaves standard error free of the list. The header comment has to describe the new output.

@@ -2,7 +2,9 @@
 // command line and stops the game dead at one chosen change of the store: the
 // real game through the driver, with a store in front of the game's own that
 // counts every write, removal and flush and kills its own process just before
-// the one numbered STOP (1 is the first). STOP 0 never stops.
+// the one numbered STOP (1 is the first). STOP 0 never stops; it lists the
+// changes on standard error instead, one line each with the number to give as
+// STOP: "1 write KEY", "2 remove KEY", "3 flush".
 //
 // A store without a squad first gets the career a draft leaves, with 100 in
 // transfer funds: five database players at "Copper". The game then upgrades
@@ -42,15 +44,15 @@
     return inner_->readJson(key);
   }
   void write(const std::string& key, const fs::Value& value) override {
-    step();
+    step(fs::cat("write ", key));
     inner_->write(key, value);
   }
   void remove(const std::string& key) override {
-    step();
+    step(fs::cat("remove ", key));
     inner_->remove(key);
   }
   bool flush(std::size_t minRoom) override {
-    step();
+    step("flush");
     return inner_->flush(minRoom);
   }
   std::vector<std::string> keys() const override { return inner_->keys(); }
@@ -58,10 +60,13 @@
   void rest() override { inner_->rest(); }
 
  private:
-  // The game dies here as if the device lost power: whatever was staged and
-  // not flushed is gone.
-  void step() {
-    if (++calls_ == stopAt_) ::kill(::getpid(), SIGKILL);
+  // Counts the change about to be made, and lists it when STOP is 0. At the
+  // stop the game dies here as if the device lost power: whatever was staged
+  // and not flushed is gone.
+  void step(const std::string& change) {
+    ++calls_;
+    if (stopAt_ == 0) std::fprintf(stderr, "%ld %s\n", calls_, change.c_str());
+    if (calls_ == stopAt_) ::kill(::getpid(), SIGKILL);
   }
   std::unique_ptr<fs::Store> inner_;
   long stopAt_;
